A colour or medal table can only style ranks that its ranges spell out. To cover "everyone else", whoever fills in the table must invent a range with an upper end large enough for the board. A rank beyond that end silently gets transparent colours or no medal. An entry with no ranges at all is useless today, because it never applies.

Let such an entry stand for the ranks, from 1 upwards, that no other entry in its table covers, wherever it sits in the table. Colours, including the player's own, and medals should both follow this. Tables whose entries all have ranges must give the same answers as now.

Both lookups, GetBackgroundColorsByRank and GetMedalByRank, walk their table in order and return from the first entry for which AnyHolds is true. AnyHolds is a std::any_of over the entry's ranges, and each range holds the ranks above x up to and including y. When no entry matches, the colour lookup returns a default LeaderboardBackgroundColors, which is transparent black, and the medal lookup returns std::nullopt.

The need comes from the end of the table. There is no way to say "all the other ranks" except with a range whose y is a guess. That guess is tied to the size of the board: playerStartRank defaults to 1000, so a closing range of 10 to 1000 looks complete. It stops being complete as soon as somebody raises the start rank, and the board probably also shows neighbours just below a new player, whose ranks are already past 1000. Those rows get transparent black, with nothing to say that the table is at fault.

An entry with an empty range list is a natural way to express the remainder. Since std::any_of over an empty list is false, such an entry can never match today, so giving it a meaning takes nothing away from a table that works. RankRange also stays as it is: x and y keep their documented meaning, and no special value of y has to mean "unbounded". I prefer this to a sentinel, because a range of 0 to 0 is what a default-constructed RankRange holds, and it should go on holding no rank rather than suddenly holding all of them.

The simplest way to do this would be to let AnyHolds return true for an empty list. I reject that because the lookups stop at the first match, so an entry without ranges placed above a specific one would hide it. The position of the entry would then matter in a way that is easy to get wrong when a table is filled in by hand. Instead, the search remembers the first entry without ranges, keeps looking for an entry that names the rank, and falls back to the remembered one only after the whole table has been walked.

Both lookups need exactly this search, and writing it twice would invite the two to drift apart. I therefore put it in one helper, FindEntry, in the anonymous namespace next to AnyHolds. The two entry types call their range lists rankRanges and ranges, so the helper is a template that takes a pointer to the right member. It returns a pointer into the table, or null when nothing applies. Each lookup copies its colours or its sprite out through that pointer before it returns, so the pointer never outlives the call.

Take a colour table with a red entry for 0 to 10 and a grey entry without ranges. For rank 10, the present code returns red, and the new code does too, because the red entry still returns at once. For rank 11, the present code passes over both entries and returns transparent black, while the new code returns grey. If grey is listed before red, rank 10 still gives red, since the remembered entry is used only when the walk finds nothing better. With `player` true, the same entry is chosen and its playerBackgroundColor and playerRankBackgroundColor are returned.

Some edges need a decision. Ranks start at 1, so an entry without ranges does not answer for rank 0 or a negative rank; those still find nothing unless a range names them. If a table has two entries without ranges, the first one wins, which matches the existing first-match order. A table in which every entry has ranges never sets the fallback, so its results are unchanged, including transparent black and std::nullopt for a rank that nobody covers.

The signatures do not change, so the layout view and its animation keep calling both functions as they do now. The one thing to check is the shipped content: if an entry there was left without ranges by mistake, it would start to apply. The comment at the top describes the lookups as taking the first entry whose ranges hold the rank, so it has to mention the new fallback as well.

Tests should pin down a rank outside every range falling to the entry without ranges, for colours with `player` both false and true, and for medals. They should also place that entry first and confirm that a specific entry still wins, check that rank 0 finds nothing, and check that a single 0 to 0 range does not act as a fallback.

@@ -1,8 +1,9 @@
 /*
  * Answers the board's rank questions: colours and medals come from the first table entry whose
- * ranges hold the rank, and the places climbed come from a sine curve over the lifetime score. The
- * player's rank lives in PlayerPrefs. A caller reads it with StoredRank, subtracts RankEarned and
- * writes the result back with StoreRank.
+ * ranges hold the rank, or else from the table's entry without ranges, which stands for all the
+ * ranks the others leave out. The places climbed come from a sine curve over the lifetime score.
+ * The player's rank lives in PlayerPrefs. A caller reads it with StoredRank, subtracts RankEarned
+ * and writes the result back with StoreRank.
  */
 #include "game/meta/LeaderboardData.h"
 
@@ -23,19 +24,38 @@
                        [rank](const RankRange& range) { return range.Contains(rank); });
 }
 
+// The first entry with a range that holds the rank. Failing that, the first entry without any
+// ranges, wherever it stands in the table; ranks start at 1, so it takes none below that. Null
+// when there is neither. `ranges` is the member that lists an entry's ranges.
+template <typename Entry>
+const Entry* FindEntry(const std::vector<Entry>& entries,
+                       std::vector<RankRange> Entry::*ranges, const int rank) {
+    const Entry* rest = nullptr;
+    for (const Entry& entry : entries) {
+        const std::vector<RankRange>& held = entry.*ranges;
+        if (AnyHolds(held, rank)) {
+            return &entry;
+        }
+        if (rest == nullptr && held.empty() && rank >= 1) {
+            rest = &entry;
+        }
+    }
+    return rest;
+}
+
 } // namespace
 
 LeaderboardBackgroundColors
 LeaderboardRankData::GetBackgroundColorsByRank(const int rank, const bool player) const {
-    for (const LeaderboardRankColorData& entry : colorDatas) {
-        if (AnyHolds(entry.rankRanges, rank)) {
-            return player ? LeaderboardBackgroundColors{entry.playerBackgroundColor,
-                                                        entry.playerRankBackgroundColor}
-                          : LeaderboardBackgroundColors{entry.backgroundColor,
-                                                        entry.rankBackgroundColor};
-        }
+    const LeaderboardRankColorData* entry =
+        FindEntry(colorDatas, &LeaderboardRankColorData::rankRanges, rank);
+    if (entry == nullptr) {
+        return {};
     }
-    return {};
+    return player ? LeaderboardBackgroundColors{entry->playerBackgroundColor,
+                                                entry->playerRankBackgroundColor}
+                  : LeaderboardBackgroundColors{entry->backgroundColor,
+                                                entry->rankBackgroundColor};
 }
 
 int LeaderboardRankData::CurveRank(const int score) const {
@@ -71,12 +91,14 @@
 }
 
 std::optional<engine::Sprite> LeaderboardData::GetMedalByRank(const int rank) const {
-    for (const LeaderboardMedalData& entry : leaderboardMedalDatas) {
-        if (AnyHolds(entry.ranges, rank)) {
-            return entry.medalSprite;
-        }
+    // A table that names only the top ranks, with no entry without ranges, leaves the other ranks
+    // without a medal.
+    const LeaderboardMedalData* entry =
+        FindEntry(leaderboardMedalDatas, &LeaderboardMedalData::ranges, rank);
+    if (entry == nullptr) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return entry->medalSprite;
 }
 
 int LeaderboardAnimationData::WaitingTimeInMilliSeconds() const {
